Let the number fields and the settings accept multiples of pi. A grapher's bounds are often values like 2pi or -pi/2, but today "2pi" is cut back to "2" and "-pi/2" empties the field, so people must type the decimals themselves. A text such as "pi", "2pi", "-pi/2" or "3pi/4", in either letter case, should read as that value, with a whole-number divisor that does not start with 0. Half-typed forms such as "2p" and "pi/" must stay in the field without changing its value. Plain numbers must read as they do now.

ConvertNumber takes the length that NumberPrefixLength reports, cuts the text there and gives the result to strtod. The grammar above NumberPrefixLength has a sign, digits, a point and an exponent, and nothing else. A multiple of pi therefore stops at the letter "p", or before it starts if no digits come first.

ReadNumberField turns that early stop into a visible change of the field. For "2pi", ConvertNumber uses 1 character, so the value is 2, cut is true and keptLength is 1. For "-pi/2" no digit follows the sign, so the value is 0 and keptLength is 0, which empties the field. The user loses the text and gets a bound that they did not ask for.

Typing makes this stricter than pasting, because ReadNumberField probably runs on each change of the field's text. Accepting the finished "2pi" is not enough, since the user passes through "2p" first, and a cut at that point takes the "p" away again. The same holds for the slash in "pi/2". The half-typed forms need an answer of their own.

That answer already exists for "-" and ".": IsNumberStart recognises them and ReadNumberField returns a default NumberFieldChange, with converted and cut both false. I want "p", "2p", "-p" and "pi/" to take the same route. The field then keeps its text, and its value probably stays at whatever the last complete text gave. While someone types "2pi", that is 2 until the "i" arrives.

I could put the new half-typed forms into IsNumberStart itself. However, its declaration documents the exact texts that it accepts, and the header does not change here. A separate helper, IsPiStart, which ReadNumberField asks next to IsNumberStart, leaves that function's answers as they are. NumberPrefixLength is in the same position: it is documented as the length of a plain number, so it should go on giving 1 for "2pi", and I add that to its comment.

The new form therefore belongs in ConvertNumber, which both AtoF and ReadNumberField go through. It asks PiMultipleLength first and falls back to NumberPrefixLength when that gives 0. Handling pi only in ReadNumberField would be a smaller change, but then a setting written by hand as "2pi" would read as 2 while the field reads it as about 6.283185. The comment at the top of the file promises that settings and fields agree on what a number is, and I want to keep that true.

The grammar for a multiple is an optional plain number or a lone sign, then "pi", then optionally a slash and a divisor. FactorLength covers the part before "pi" by reusing NumberPrefixLength, so "1.5pi" and "1e2pi" work without a second digit scanner. Either letter case is accepted, just as IsNumberStart takes both "e" and "E". I leave out general arithmetic such as "2*pi+1", because that calls for an expression parser and not a number reader.

The divisor needs care because of zero. I require its first digit to be 1 to 9, which rules out division by zero without a check on the converted value. With "pi/0" the match ends after "pi", so ReadNumberField gives pi with keptLength 2 and the field goes back to "pi". This is the treatment that "12a" already gets: keep the part that reads and drop the rest.

With "2pi" under the new code, PiMultipleLength gives 3, the factor converts to 2 and the value is 2 times kPi, about 6.283185. The used length equals the text size, so nothing is cut. With "-pi/2", FactorLength gives 1 for the lone sign, the match covers all 5 characters, and ConvertPiMultiple negates kPi and divides it by 2, which is about -1.570796.

The factor and the divisor both need the conversion that ConvertNumber does today, including the C locale and the copy that supplies the terminating zero. I move that code into ConvertPlain and do not repeat it. It has to receive a text that is already cut to a plain number, because otherwise strtod would read "0x1F" as 31. ConvertNumber and ConvertPiMultiple both pass such a text, and the comment that explains this moves along with the code.

Plain numbers keep their path. If no "pi" follows the factor, PiMultipleLength gives 0, and both the length and the value come from the same calls as before. AtoF("  2.5xyz") still gives 2.5, because "x" follows the number, and "abc" still gives 0. The results that differ are those for texts where "pi" follows a number or a sign or stands first, and for the half-typed forms in a field. A setting that reads "2pixels" would now give two pi, but that is hardly a plausible stored value.

The stored format does not change either. MainDialog.cpp writes a field's Value through FormatFixed, so a bound entered as "2pi" is saved as "6.283185" and comes back as that decimal. It does not return as "2pi", which I accept, since a field holds a double and not its spelling. What I still have to check is whether the edit control filters key presses before the text reaches ReadNumberField, because such a filter could block the letters.

Tests should pin the values of "pi", "-pi/2", "2PI" and "3pi/4" through both AtoF and ReadNumberField, with cut false in the field. They should also pin that "p", "2p", "-p" and "pi/" leave converted and cut false. For the limits, "pi/0" should give pi with keptLength 2, and "2pix" should give two pi with keptLength 3. A check that NumberPrefixLength("2pi") stays 1 guards the documented meaning of that function.

@@ -1,6 +1,7 @@
 /*
- * Turns text into doubles and doubles into text. NumberPrefixLength alone decides how much of a
- * text is a number; ConvertNumber converts just that part, and both AtoF and ReadNumberField go
+ * Turns text into doubles and doubles into text. NumberPrefixLength decides how much of a text is
+ * a plain number, PiMultipleLength how much of it is a multiple of pi such as "-3pi/4".
+ * ConvertNumber converts just that part, and both AtoF and ReadNumberField go
  * through it, so settings and fields agree on what a number is. The two Format functions use
  * std::to_chars, which knows no locale, and give an empty string if it fails.
  */
@@ -14,7 +15,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasPiAt(std::string_view t, std::size_t i)
+{
+    return i + 1 < t.size() && (t[i] == 'p' || t[i] == 'P') && (t[i + 1] == 'i' || t[i + 1] == 'I');
+}
 
 locale_t CLocale()
 {
@@ -22,11 +30,73 @@
     return c;
 }
 
+// Converts a text that is a plain number from end to end. The callers cut it to that first, which
+// keeps strtod from reading forms the grammar lacks: "0x1F" converts as "0", not 31. The copy
+// supplies the terminating zero a string_view may not have.
+double ConvertPlain(std::string_view number)
+{
+    std::string text(number);
+    locale_t c = CLocale();
+    if (c != static_cast<locale_t>(nullptr))
+        return strtod_l(text.c_str(), nullptr, c);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Length of what may stand before "pi": a plain number, a lone sign or nothing.
+std::size_t FactorLength(std::string_view t)
+{
+    std::size_t len = NumberPrefixLength(t);
+    if (len == 0 && !t.empty() && (t[0] == '+' || t[0] == '-'))
+        return 1;
+    return len;
+}
+
+// multiple -> [number | sign] "pi" ["/" divisor]; 0 when the text starts otherwise.
+std::size_t PiMultipleLength(std::string_view t)
+{
+    std::size_t i = FactorLength(t), n = t.size();
+    if (!HasPiAt(t, i))
+        return 0;
+    i += 2;
+    // A divisor starts with 1 to 9, so it is never zero: "pi/0" gives 2, "pi/20" gives 5.
+    if (i + 1 < n && t[i] == '/' && IsDigit(t[i + 1]) && t[i + 1] != '0') {
+        ++i;
+        while (i < n && IsDigit(t[i]))
+            ++i;
+    }
+    return i;
+}
+
+// The value of a text already cut to its PiMultipleLength.
+double ConvertPiMultiple(std::string_view t)
+{
+    std::size_t factor = FactorLength(t);
+    double v = kPi;
+    if (NumberPrefixLength(t) > 0)
+        v *= ConvertPlain(t.substr(0, factor));
+    else if (t[0] == '-')
+        v = -v;
+    std::size_t slash = factor + 2;
+    if (slash < t.size())
+        v /= ConvertPlain(t.substr(slash + 1));
+    return v;
+}
+
+// True for a multiple of pi that is still being typed: "p", "-p", "2p", "pi/", "2pi/".
+bool IsPiStart(std::string_view t)
+{
+    std::size_t i = FactorLength(t);
+    if (i + 1 == t.size())
+        return t[i] == 'p' || t[i] == 'P';
+    return HasPiAt(t, i) && t.substr(i + 2) == "/";
+}
+
 } // namespace
 
 bool IsNumberStart(std::string_view t) { return t.empty() || t == "-" || t == "." || t == "e" || t == "E"; }
 
 // number -> [sign] (digits ["." digits*] | "." digits) [("e"|"E") [sign] digits]
+// A following "pi" is not part of it: "2pi" gives 1.
 std::size_t NumberPrefixLength(std::string_view t)
 {
     std::size_t i = 0, n = t.size();
@@ -59,19 +129,14 @@
 
 double ConvertNumber(std::string_view text, std::size_t* used)
 {
-    std::size_t len = NumberPrefixLength(text);
+    std::size_t piLen = PiMultipleLength(text);
+    std::size_t len = piLen > 0 ? piLen : NumberPrefixLength(text);
     if (used)
         *used = len;
     if (len == 0)
         return 0.0;
-    // Cutting to the prefix first keeps strtod from reading forms the grammar lacks: "0x1F"
-    // converts as "0", not 31. The copy also supplies the terminating zero a string_view may not
-    // have.
-    std::string prefix(text.substr(0, len));
-    locale_t c = CLocale();
-    if (c != static_cast<locale_t>(nullptr))
-        return strtod_l(prefix.c_str(), nullptr, c);
-    return std::strtod(prefix.c_str(), nullptr);
+    std::string_view number = text.substr(0, len);
+    return piLen > 0 ? ConvertPiMultiple(number) : ConvertPlain(number);
 }
 
 double AtoF(std::string_view text)
@@ -109,12 +174,13 @@
 NumberFieldChange ReadNumberField(std::string_view t)
 {
     NumberFieldChange c;
-    if (IsNumberStart(t))
+    if (IsNumberStart(t) || IsPiStart(t))
         return c;
     std::size_t used = 0;
     c.value = ConvertNumber(t, &used);
     c.converted = true;
     // "12a" gives 12 with keptLength 2; "abc" gives 0 with keptLength 0, which empties the field.
+    // "pi/0" gives pi with keptLength 2.
     if (used < t.size()) {
         c.cut = true;
         c.keptLength = used;
